When two open images have the same file name but come from different folders, the join dialog lists them as identical rows. The operator cannot tell which one will be joined to the current page. Such rows should also show enough of the folder to tell them apart, without filling the narrow list with full paths. Rows with a unique name, the row order and the skipped entries should stay as they are. In addition, each opening highlights the first row, but the reported image index can still hold an earlier value. After opening, the index should match the highlighted row.

The purpose of the image list is to let the operator pick one open document and to hand that pick to the caller as m_nImageIndex. Two things in OnInitDialog weaken that link. The row text can fail to identify the document, and the index can disagree with the row that is highlighted. Both end the same way: the caller joins an image that the operator did not mean.

The row text comes from doc->GetFileDisplayName() and nothing else. That is probably the file name, because the document takes its title from the file name when its path is set. Suppose /scans/2023/page.tif and /scans/2024/page.tif are open beside the current document. The present loop then adds "page.tif" twice. Rows 0 and 1 mean different documents, but the operator sees the same text in both and has to guess.

The index problem is smaller but just as real. OnInitDialog calls SetItemSel(kImageList, 0) and does not assign m_nImageIndex. Only OnSelectImage writes the member, and it handles the selection notification. Dialog.h describes programmatic changes as ones the controls must not report, so selecting row 0 from code should not reach that handler. If the same dialog object ran before and the operator chose row 2, the next opening highlights row 0 while the member still holds 2. Accepting without touching the list then probably returns 2, since I know of no other place that refreshes it.

For the text, the simplest remedy would be to show GetPathName() instead of the name. I reject that because it changes every row, including the ones that are already clear. It also puts the file name at the end of a string that may be far too long for the combo box. Adding the whole folder after the name has a similar flaw: two long folders that differ only in their last part could be cut off before the difference shows. I therefore keep the name first and add only the trailing folders that are needed.

The rule works on pairs. For two documents with the same display name, LevelsApart finds the smallest number of trailing folders at which their folders differ. Each row then takes the largest number it needs against any of its namesakes. With the two paths above, one level is enough, so the rows become "page.tif (2023)" and "page.tif (2024)". With /jobs/a/in/page.tif and /jobs/b/in/page.tif, the last folder is "in" for both. The count grows to two, and the rows read "page.tif (a/in)" and "page.tif (b/in)".

Taking the maximum keeps three or more namesakes distinct, even when their rows show different numbers of folders. If two such tails were equal, their shorter tails would be equal too, and that contradicts the level at which the pair was found to differ. The search in LevelsApart also ends. Equal folders return 0 before the loop starts, and for different folders FolderTail eventually returns both of them whole.

Some documents have no folder to show. A new image without a path gives an empty string from FolderOf, and an empty tail leaves the row as the bare name. If a saved image has the same name, that other row carries its folder, so the two still differ. Two entries with the same name and the same folder stay identical, because the path holds nothing that separates them. I do not invent a number for them, since it would not tell the operator anything about the file.

FolderOf and FolderTail accept both slash and backslash as separators. A backslash that is really part of a file name does no harm to the distinction, because it only moves a cut and the level count grows until the tails differ. I use plain string functions instead of std::filesystem, so the text goes from GetPathName() to AddItemString without any conversion of its encoding.

The filtering has to stay exactly as it is, because the index counts listed documents and a caller maps it back by skipping the same entries. I now remove null entries and m_pCurrentDoc from the vector before building the texts, and the remaining order is unchanged. With A, B and C open and B current, row 1 is still C. Filtering first also means that the current document is not treated as a namesake. A single remaining page.tif therefore keeps its bare name even when the current document is another page.tif.

For the index, I set m_nImageIndex to 0 right where row 0 is selected. Reading it back with GetItemSel would also work while there are rows, but for an empty list it would probably give -1. A fresh dialog object reports 0 in that case today, and I have no reason to give callers a new value. The header describes the member as an output, so overwriting an earlier value at opening agrees with its contract. OnSelectImage keeps its body, and I add a comment on how the two places share the job.

For callers, the two differences are the longer text on rows that share a name and the index that is reset at opening. The application installs the document source through SetImageDocuments, and that call keeps its form. The opening comment of the source should mention both points, because it describes what opening the dialog does.

A test can install a list of documents through the same function and read the combo box. It should pin down the one-level and two-level examples, three namesakes at different depths, and a unique name that stays bare. It should also include a pathless document that shares its name with a saved one, with a null entry and the current document in the list to confirm that the order holds. For the index, the test should set m_nImageIndex to 2, open the dialog, and expect 0 with row 0 selected. It should then choose another row and expect that row's index.

@@ -1,6 +1,7 @@
 /*
  * Runs the join dialog and leaves the operator's answers in public members for the caller. Opening
- * fills the list from the installed document source, copies the saved option choices into the
+ * fills the list from the installed document source, adding folders to the names that several
+ * images share, chooses the first row, and copies the saved option choices into the
  * shown ones and then clears and disables those whose parent option is off. After that each click
  * handler copies its control into the members, and the handlers of parent options also switch
  * their dependants and redraw with UpdateData(false). Clearing touches the shown members only,
@@ -8,6 +9,10 @@
  */
 #include "imagecmd/DockingDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/QUILLARNDoc.h"
 #include "frame/StartupFrame.h"
 
@@ -24,6 +29,54 @@
 DocumentList& Source() {
   static DocumentList list;
   return list;
+}
+
+// The folder part of a path; empty for a document that has no file yet.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The last `levels` folders of `folder`, or the whole of it when it has fewer.
+std::string FolderTail(const std::string& folder, int levels) {
+  size_t begin = folder.size();
+  for (; begin > 0; --begin) {
+    const char before = folder[begin - 1];
+    if ((before == '/' || before == '\\') && --levels == 0) break;
+  }
+  return folder.substr(begin);
+}
+
+// How many trailing folders it takes to see that two folders differ; 0 when they are the same.
+int LevelsApart(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int levels = 1;
+  while (FolderTail(a, levels) == FolderTail(b, levels)) ++levels;
+  return levels;
+}
+
+// The row texts of the documents, in their order: the display name, and for names that several
+// documents share also the trailing folders that tell them apart, as in "page.tif (2023)". The
+// list is narrow, so the name comes first and no more folders follow than are needed.
+std::vector<std::string> RowTexts(const std::vector<CQUILLARNDoc*>& docs) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  for (const CQUILLARNDoc* doc : docs) {
+    names.push_back(doc->GetFileDisplayName());
+    folders.push_back(FolderOf(doc->GetPathName()));
+  }
+  std::vector<std::string> texts = names;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    int levels = 0;
+    for (size_t j = 0; j < docs.size(); ++j) {
+      if (names[j] == names[i]) levels = std::max(levels, LevelsApart(folders[i], folders[j]));
+    }
+    // Unique names, and namesakes that all lie in one folder, stay as they are.
+    if (levels == 0) continue;
+    const std::string tail = FolderTail(folders[i], levels);
+    if (!tail.empty()) texts[i] += " (" + tail + ")";
+  }
+  return texts;
 }
 
 ui::DialogTemplate Template() {
@@ -85,13 +138,16 @@
 bool CDockingDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   ResetItemContent(kImageList);
-  for (CQUILLARNDoc* doc : ImageDocuments()) {
-    // The current document and null entries get no row, so m_nImageIndex counts the listed
-    // documents only. With A, B and C open and B current, row 1 is C; a caller that maps the index
-    // back has to skip the same entries.
-    if (doc && doc != m_pCurrentDoc) AddItemString(kImageList, doc->GetFileDisplayName());
-  }
+  // The current document and null entries get no row, so m_nImageIndex counts the listed
+  // documents only. With A, B and C open and B current, row 1 is C; a caller that maps the index
+  // back has to skip the same entries.
+  std::vector<CQUILLARNDoc*> docs = ImageDocuments();
+  std::erase_if(docs, [this](const CQUILLARNDoc* doc) { return !doc || doc == m_pCurrentDoc; });
+  for (const std::string& text : RowTexts(docs)) AddItemString(kImageList, text);
+  // A selection made by the program is not reported to OnSelectImage, so the index is set here
+  // too; otherwise it could keep the choice of an earlier run.
   SetItemSel(kImageList, 0);
+  m_nImageIndex = 0;
   // The saved choices are loaded first and then masked from the parent down, so the order of the
   // two tests below matters.
   m_bCorrect = m_bSavedCorrect;
@@ -152,6 +208,7 @@
 
 void CDockingDialog::OnCutOverlap() { m_bCutOverlap = m_bSavedCutOverlap = IsItemChecked(kCutOverlap) ? 1 : 0; }
 
+// Follows the operator's choices; OnInitDialog sets the index for the row chosen at opening.
 void CDockingDialog::OnSelectImage() { m_nImageIndex = GetItemSel(kImageList); }
 
 bool CDockingDialog::OnHelpInfo(uint32_t controlId) {
